RunInChild can misstate how a child ended when a system call is interrupted, stops partway or fails. A report can reach the parent cut short while the child still exits with 0, or be given up as lost after a mere interruption. A failed wait leaves a status that reads as a clean exit, so a crash could pass as success. Reports should arrive whole or be declared lost, and interruptions should not change the outcome. If the parent cannot poll, read from or wait for the child, RunInChild should throw std::runtime_error, as it does when pipe fails, rather than return a made-up result.

The child sends its report with a single write and only checks whether the result is below zero. On a blocking pipe, a write larger than the free space can be interrupted by a signal handler after some bytes have gone through, and it then returns that smaller count. The check takes this for success, so the child exits with 0 and the parent holds a truncated report. If the handler runs before any byte is transferred, write fails with EINTR, and the child exits with kReportLost although a second attempt would probably have worked.

The parent has the more serious problem, because it ignores the return value of waitpid. ChildExit starts with status 0, and in the encoding of waitpid a status of 0 means a normal exit with code 0. When waitpid fails, that initial value survives and looks like success. The crash sweep and the bad file test both rely on ExitedWith(0) to tell a healthy child from a broken one, so this default is the worst one to leave behind.

The loop in between has two smaller gaps of the same kind. It retries poll on EINTR, but any other poll error goes on to a read that can block with no deadline. A failing read is treated like the end of the pipe, because both satisfy got <= 0, so whatever has arrived so far is returned as the full report.

Two examples show the difference. Take a report of 100000 bytes and a pipe that holds 65536, with a signal handled in the child once the pipe is full: write returns 65536, code stays 0 and the last 34464 bytes are never sent. With the new loop, sent becomes 65536 and the next write carries the remaining 34464. Now take a child that exits with 121 while waitpid in the parent is interrupted: today result.status stays 0, and the ended child is also left unreaped. With the retry, the second waitpid fetches the real status, whose exit code is 121.

I put the sending into a small WriteAll that continues after partial writes, retries on EINTR and returns false on any other failure. The caller keeps its code == 0 condition, so a child whose work raised still exits with kWorkRaised even if its report is lost too. An empty report no longer leads to a write call. The one visible consequence is that a child that has closed its channel and returns an empty string exits with 0 instead of kReportLost, which is right, since there is no text to lose.

For waiting, Reap retries on EINTR and throws std::runtime_error("waitpid") on any other error. I considered returning a special status instead, but any integer put there would be read by the wait macros as some kind of ending, and the callers would need to learn about it. Installing handlers with SA_RESTART is no answer either, because the signals belong to whatever the tests provoke, and poll is not restarted by that flag on Linux anyway.

When poll or read fails, throwing on the spot would leave a running child and an open descriptor. So the loop records the name of the failed call and leaves through the same exit as the other cases. After that the channel is closed, the child is killed, Reap collects it, and only then is the exception thrown. The kill matters because the child may still be busy in its work, and waiting for it would have no time limit. If the child has already ended, the signal does nothing to it, since it has not been reaped yet.

A useful test would have the child install a SIGALRM handler without SA_RESTART, start a repeating timer and return a report of several hundred kilobytes, then compare the whole text and expect exit code 0. A second one could run the timer in the parent while the child exits with a known code, and check that code. The waitpid failure can be pinned by ignoring SIGCHLD around the call, where waitpid ends with ECHILD, and expecting the exception. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading.

@@ -24,6 +24,19 @@
     }
 }
 
+// Writes all of `text`, across partial and interrupted writes; false when some
+// of it could not be written.
+bool WriteAll(int channel, const std::string& text) noexcept {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(channel, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // The child is a copy of the test runner: it must never return into it (it
 // would run the remaining tests and could exit 0 after a failure), so every
 // way out ends in _exit, and anything that still escapes ends it through
@@ -41,8 +54,18 @@
         } catch (...) {
         }
     }
-    if (write(channel, report.data(), report.size()) < 0 && code == 0) code = kReportLost;
+    if (!WriteAll(channel, report) && code == 0) code = kReportLost;
     _exit(code);
+}
+
+// Waits for the child to end and gives its status. A wait that fails must not
+// pass for a status: 0 would read as a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     // that keeps it open past the deadline has hung.
     ChildExit result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const char* failed = nullptr;  // the call that lost track of the child, if any
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +97,10 @@
         pollfd readable{channel[0], POLLIN, 0};
         const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            failed = "poll";
+            break;
+        }
         if (ready == 0) {
             kill(pid, SIGKILL);
             result.hung = true;
@@ -80,11 +108,18 @@
         }
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            failed = "read";
+            break;
+        }
+        if (got == 0) break;
         result.report.append(buffer, static_cast<size_t>(got));
     }
     close(channel[0]);
-    waitpid(pid, &result.status, 0);
+    // The child may still be at work: end it, so that the wait is short.
+    if (failed != nullptr) kill(pid, SIGKILL);
+    result.status = Reap(pid);
+    if (failed != nullptr) throw std::runtime_error(failed);
     return result;
 }
 
